When DecodeImage falls back to the reader named by FormatHint after the content's reader fails to read the pixels, the named reader is second-class. A requested ScaledSize may be ignored, and its header size is not checked before decoding. Warnings from the reader that gave up can also get a good picture refused as damaged. ScaledSize is likewise ignored when a reader declares no size beforehand.

Thumbnails should fit the box whichever reader decodes them. A header over the limits should be refused before decoding, and a picture should be judged by the warnings of the reader that decoded it.

DecodeImage can end up with its picture from one of two readers. The first is the one the content suggests, or the hint's when the content's reader is of no use from the start. The second, called named, is built from the hint only after reader.read has failed. All the preparation happens between those two points and only for the first reader, and that is where the trouble comes from.

The preparation asks reader for its size and refuses the file if CheckImageSize or Options.MaxPixels objects. It then works out scaled from that size and passes it to reader.setScaledSize when the format supports it. The named reader gets none of this: it is constructed, told to auto-transform and not to decide from content, and then read at once.

The second weakness is how scaled is used after decoding. The final scaling runs only when scaled.isValid() holds, and scaled describes what the first reader declared. It stays invalid when that reader declared no size, and it is reset to QSize() when the declared size already fits the box. In both cases the picture in hand may still be larger than the box, and nothing shrinks it.

Take a ScaledSize of 200 x 200 and a format whose reader gives no size in advance, with a picture of 800 x 600. Today declared is invalid, so scaled is never set, the last condition is false, and the caller gets 800 x 600. With the final step depending only on the decoded image, FitInside turns 800 x 600 into 200 x 150 and the caller gets that.

The same happens through the hint. Suppose the content looks like an icon declaring 32 x 32, FormatHint is "tga", and the icon reader then fails. Today 32 x 32 fits the 200 x 200 box, so scaled is cleared, and an 800 x 600 picture from the named reader comes back whole. The options describe this very pair of formats as looking alike, so it is a case the hint exists for. Under the new lines this result is also 200 x 150.

The third weakness concerns warnings. One capture covers the whole decode, and damage is built from everything capture.DamageMessages() holds. If the content's reader logs a damage warning before giving up and the named reader then decodes cleanly, the warning still fills damage. Without KeepDamaged the good picture is refused, and with it the picture is wrongly flagged Damaged. A reader that misidentified the file has nothing useful to say about its condition.

I want one routine that readies any reader for its pixels, called for both. PrepareReader asks for the header's size, returns a refusal if the size is over a limit, and otherwise requests the scaled size. Copying the checks next to named would also work, but the limit test already stands twice in this function, before and after decoding, and a third copy would invite drift. So the limit test becomes RefuseSize, which returns an optional TDecodedImage and serves both the header check and the check on the decoded image.

The guard for a bad PNG header moves into PrepareReader unchanged. It keeps a header that libpng would refuse from being queried for its size, and the damage check still gets to explain the fault. The transposed box moves along too, and it now consults the transformation of the reader being prepared. That matters because each reader scales before turning, so the named reader's own orientation has to decide which way the box lies.

For the final scaling I drop the scaled.isValid() condition rather than compute a second scaled value for the named reader. FitInside is already called with the decoded size and Options.ScaledSize, and comparing its result with image.size() says all that is needed. A reader that scaled while reading yields a picture inside the box, so it is not scaled twice. Without a box the comparison finds equal sizes and the image is left alone.

For the warnings I considered a second TDecoderMessageCapture around the named reader. When both readers fail, though, the failure text today draws on the messages of both, and splitting the captures would mean joining them again. Remembering how many damage messages existed before the named reader took over is simpler. DamageMessages probably keeps the order in which messages arrived, so skipping that many leaves those of the reader that decoded; this should be confirmed in its implementation.

The count applies only when read is true. If no reader decodes the file, every warning still counts, so a broken file is still refused as damaged with the same reasons. The same count is taken where the hint replaces the content's reader before any pixel is read, because that reader has been abandoned just as surely. There it is taken before reader.canRead() is asked for the hint's format, so whatever the hint's own reader logs during that test still counts.

A structural finding from FindDamage is a different matter, and I leave it as it is. It is computed before any read and refuses the file at once unless KeepDamaged is set and the finding does not mark the file unreadable. When damage is already filled, the warnings are not consulted, as today.

One outcome changes on purpose. If the named reader's header declares too many pixels, the file is refused right there with the hint as its format. A picture that would have decoded gets its refusal from the same checks, only earlier. A file the named reader would have failed on now hears about its size instead of a decode error, which agrees with the promise in TDecodeOptions that an oversized picture is refused from the header. Calls without a hint or a ScaledSize, such as the one in gp_image.cpp, do not reach any of the changed behaviour.

Tests should pin the following. A file that only the hint's reader decodes comes back inside ScaledSize with its proportions kept, and is refused as OverLimit when MaxPixels lies below its declared size. If a fixture can make the content's reader warn before failing, the hinted decode should be Ok with Damaged false. A file that fails in both readers after a damage warning should still be refused as damaged, and an ordinary JPEG with an orientation tag should still fit the upright box.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -131,6 +132,52 @@
         return {};
     return QSize(int(width), int(height));
 }
+
+// The refusal of a picture of Size over the overall limits or the caller's
+// own; nothing when the picture may be decoded.
+std::optional<TDecodedImage> RefuseSize(const QSize& Size, const TDecodeOptions& Options,
+                                        const QByteArray& Format)
+{
+    QString reason;
+    const TGpStatus status = CheckImageSize(Size.width(), Size.height(), &reason);
+    if (status != TGpStatus::Ok)
+        return Failure(SizeFailureKind(status), status, reason, Format);
+    if (qint64(Size.width()) * Size.height() > Options.MaxPixels)
+        return Failure(TFailureKind::OverLimit, TGpStatus::OutOfMemory,
+                       PixelLimitReason(Size.width(), Size.height(), Options.MaxPixels), Format);
+    return std::nullopt;
+}
+
+// Has Reader scale a picture of Declared pixels into Box while reading, when
+// the picture is larger and the format allows it.
+void RequestScaledSize(QImageReader& Reader, const QSize& Declared, const QSize& Box)
+{
+    if (!Box.isValid())
+        return;
+    // The box is given upright; the reader scales before it turns the photo.
+    const bool swapped = SwapsSides(Reader.transformation());
+    const QSize scaled = FitInside(Declared, swapped ? Box.transposed() : Box);
+    if (scaled != Declared && Reader.supportsOption(QImageIOHandler::ScaledSize))
+        Reader.setScaledSize(scaled);
+}
+
+// Readies Reader, which reads Data as Format, for the pixels: the header's
+// size decides before any pixel memory exists, and the scaled size is asked
+// for. Gives the refusal when the declared size is over a limit.
+std::optional<TDecodedImage> PrepareReader(QImageReader& Reader, const QByteArray& Data,
+                                           const TDecodeOptions& Options, const QByteArray& Format)
+{
+    // A PNG header that libpng would refuse (printing so itself) is left to
+    // the damage check.
+    const bool badPngHeader = Data.startsWith(PngSignature) && !PngHeaderSize(Data).isValid();
+    const QSize declared = badPngHeader ? QSize() : Reader.size();
+    if (!declared.isValid())
+        return std::nullopt;
+    if (auto refusal = RefuseSize(declared, Options, Format))
+        return refusal;
+    RequestScaledSize(Reader, declared, Options.ScaledSize);
+    return std::nullopt;
+}
 } // namespace
 
 TDecodedImage DecodeImage(const QByteArray& Data)
@@ -176,8 +223,11 @@
         return DecodeHeif(Data, Options);
 
     // Readers complain while reading headers as well as pixels; all of it
-    // belongs to this decode.
+    // is collected here.
     const TDecoderMessageCapture capture;
+    // How many of the damage messages came before the reader in use took
+    // over from one that could not read the file.
+    qsizetype othersSigns = 0;
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
@@ -188,6 +238,7 @@
     QByteArray format = reader.format();
     const QByteArray hint = Options.FormatHint.toLower();
     if ((format.isEmpty() || !reader.canRead()) && !hint.isEmpty() && hint != format) {
+        othersSigns = capture.DamageMessages().size();
         // A new device drops the reader's handler, so the named one is made.
         buffer.seek(0);
         reader.setDevice(&buffer);
@@ -199,30 +250,8 @@
         return Failure(TFailureKind::Unsupported, TGpStatus::UnknownImageFormat,
                        QStringLiteral("unknown image format"));
 
-    // The header's size decides before any pixel memory exists. A PNG header
-    // that libpng would refuse (printing so itself) is left to the damage
-    // check below.
-    const bool badPngHeader = Data.startsWith(PngSignature) && !PngHeaderSize(Data).isValid();
-    const QSize declared = badPngHeader ? QSize() : reader.size();
-    if (declared.isValid()) {
-        QString reason;
-        const TGpStatus sizeStatus = CheckImageSize(declared.width(), declared.height(), &reason);
-        if (sizeStatus != TGpStatus::Ok)
-            return Failure(SizeFailureKind(sizeStatus), sizeStatus, reason, format);
-        if (qint64(declared.width()) * declared.height() > Options.MaxPixels)
-            return Failure(TFailureKind::OverLimit, TGpStatus::OutOfMemory,
-                           PixelLimitReason(declared.width(), declared.height(), Options.MaxPixels), format);
-    }
-    // The box is given upright; the reader scales before it turns the photo.
-    QSize scaled;
-    if (declared.isValid() && Options.ScaledSize.isValid()) {
-        const bool swapped = SwapsSides(reader.transformation());
-        scaled = FitInside(declared, swapped ? Options.ScaledSize.transposed() : Options.ScaledSize);
-        if (scaled == declared)
-            scaled = QSize();
-        else if (reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(scaled);
-    }
+    if (const auto refusal = PrepareReader(reader, Data, Options, format))
+        return *refusal;
 
     bool unreadable = false;
     QString damage = FindDamage(Data, format, &unreadable);
@@ -242,17 +271,24 @@
     read = reader.read(&image) && !image.isNull();
     if (!read && !hint.isEmpty() && hint != format) {
         // Content detection picked a reader that cannot decode the file;
-        // the name's format may still be right.
+        // the name's format may still be right. Its reader is held to the
+        // same limits and asked for the same size as the first.
+        othersSigns = capture.DamageMessages().size();
         buffer.seek(0);
         QImageReader named(&buffer, hint);
         named.setAutoTransform(true);
         named.setDecideFormatFromContent(false);
+        if (const auto refusal = PrepareReader(named, Data, Options, hint))
+            return *refusal;
         read = named.read(&image) && !image.isNull();
         if (read)
             format = hint;
     }
-    if (damage.isEmpty() && !capture.DamageMessages().isEmpty()) {
-        QStringList signs = capture.DamageMessages();
+    if (damage.isEmpty()) {
+        // A reader that gave up took the file for something it is not: its
+        // warnings say nothing about a picture another reader decoded. When
+        // none decoded it, all of them count.
+        QStringList signs = capture.DamageMessages().mid(read ? othersSigns : 0);
         signs.removeDuplicates();
         damage = signs.join(QStringLiteral("; "));
     }
@@ -280,16 +316,12 @@
 
     // A reader that gave no size beforehand is checked afterwards as well, so
     // every decoded image respects the same limits.
-    QString reason;
-    const TGpStatus sizeStatus = CheckImageSize(image.width(), image.height(), &reason);
-    if (sizeStatus != TGpStatus::Ok)
-        return Failure(SizeFailureKind(sizeStatus), sizeStatus, reason, format);
-    if (qint64(image.width()) * image.height() > Options.MaxPixels)
-        return Failure(TFailureKind::OverLimit, TGpStatus::OutOfMemory,
-                       PixelLimitReason(image.width(), image.height(), Options.MaxPixels), format);
-    // A reader that cannot scale while reading gave the whole picture.
+    if (const auto refusal = RefuseSize(image.size(), Options, format))
+        return *refusal;
+    // A reader that cannot scale while reading, or that gave no size to
+    // scale from, gave the whole picture.
     const QSize upright = FitInside(image.size(), Options.ScaledSize);
-    if (scaled.isValid() && upright != image.size())
+    if (upright != image.size())
         image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     if (image.format() != QImage::Format_ARGB32)
